The character's movement tuning is hard to read and risky to adjust. In UpdateVelocities and UpdatePlayer, the walking limits, walking speed, jump speed, pull and fall cap are bare numbers. The left limit appears in both functions, and the pull and its cap are written out twice. One check on x can never be true. Rewrite this part so that each of these values has a name and one definition, and each rule is written once. Movement must stay exactly as it is, including the quirks at both edges, because replays depend on it.

UpdateVelocities does two jobs, and both are longer than their rules. The horizontal half reads the arrow keys into two booleans, branches on them once to set facing, and then branches on them again to set velocityX and limit x. The vertical half is a switch on jumpState in which the JumpStart and Airborne cases each contain the same three steps: add the pull, advance airTime, and cap velocityY at 10. None of this is wrong today. The problem is that anyone who tunes the movement has to find every copy of a number and decide whether two equal numbers mean the same thing.

The value 20 shows this best. It is the position at which walking left stops, and UpdatePlayer uses it again to decide whether a standing character is carried by its platform. If someone moves the left limit in UpdateVelocities alone, the carry keeps its old threshold and the two rules disagree without any compile error. The value 10 has the opposite trouble: it is the upward speed of a jump in one expression and the largest fall speed in another, and only the sign and the context tell them apart. I want names for these values, with one definition each.

The strongest constraint is that behaviour must not move at all. The game records keys and replays them, and its random generator is chosen so that a replay plays the same on every system. A character that ends one frame half a pixel elsewhere could miss a platform later, so a slightly different rule at an edge is not an acceptable simplification. I therefore treat the present results, including the odd ones, as the specification, and I add a sentence to the opening comment that says recorded replays depend on the named values.

On the horizontal side, a single chain over the keys is enough. Right is tested first in both of the present chains, so the precedence survives when facing, velocity and limit are set together. With Right held, velocityX is 0 when x is at least 620 and 5 otherwise, and x is limited to the range from 0 to 620. The order of those two statements does not matter, because an x that has been limited to 620 still satisfies the test for 620.

With Left held, both inner branches set velocityX to -5, so the branch on x only decides the position. An x of 20 or less becomes 20, which is the larger of x and 20. The remaining check for a negative x sits in the branch where x is already greater than 20, so it can never succeed, and it disappears. The comment about ending the frame at x 15 describes a deliberate quirk, and it stays beside the velocity that causes it.

With neither arrow held, the present code raises a negative x to 0 but applies no limit on the right. That asymmetry is easy to lose in a tidy-up. Holding Right at x 618 gives velocityX 5, so the step ends at 623 before any carry. If the key is then released, the present lines leave 623 alone, and only a frame with Right held pulls it back to 620. One common clamp for all three cases would change that frame, and it would also be wrong for Left, whose lower limit is 20 and not 0. I keep three separate limits and add a comment about the missing right one.

Some values make the comparison concrete. At x 618 with Right held, the present lines leave x at 618 and set velocityX to 5, and the new lines do the same. At x 623 with Right held, both give x 620 and velocityX 0. At x -3 with Right held, both give x 0 and velocityX 5. At x 12 with Left held, both give x 20 and velocityX -5, so the step ends at 15.

For the vertical side, I put the shared steps into a small local function. Airborne calls it directly, while JumpStart first sets velocityY to -10 and then calls it. Letting the JumpStart case fall through into Airborne would also remove the copy, but it would hide a state change and a shared step in the same few lines, and the next reader would have to wonder whether the missing break is intended. A named function also gives the comment about the growing pull a natural place, since it then explains both cases.

The arithmetic keeps its form, which matters for 64-bit reals. A jump with airTime 1 computes -10 plus 0.05 times 1 today and gives -9.95. The new lines store -10 and then add the same product, so the result is -9.95 again, and airTime becomes 2. The next two frames give -9.85 and -9.70 as before. For the cap, a falling character with velocityY 9.8 and airTime 20 reaches 10.8 before the limit and 10 after it, both now and afterwards. The pull is still computed from the old airTime, because the increment follows it.

I use std::min and std::max for the limits, which means including the algorithm header. std::clamp would read slightly better for the Right case, but it needs C++17, and nothing here tells me that the build guarantees it. The constants are doubles, like the PlayerState fields they are compared with, so the template arguments agree without casts. They stay in the unnamed namespace because they describe only this movement code, and the shared field header does not need to grow for them.

The carry in UpdatePlayer then compares x with the same left limit that walking uses, still with a strict comparison, so a character at exactly 20 is not carried. The wrap of animationCounter gets a name as well, and the reason for 12000 moves to that definition. The wrap is not a movement speed, but it is the other bare tuning value in this function, and it belongs with the rest. The signatures of UpdateVelocities and UpdatePlayer do not change, so the game loop and the tests that call them directly are unaffected.

Existing motion tests should pass untouched, since no result is meant to differ. The cases most worth pinning down are those a later cleanup could break: both arrows held, x at 619 and 620 with Right, x at 20 and 21 with Left, and an idle character right of 620 that stays where it is. On the vertical side, a test should check the first three jump velocities, the value of airTime after each, and a long fall that holds at 10. Comparing exact values where the expressions are identical is reasonable here, because replays rely on that exactness.

@@ -3,14 +3,35 @@
  * landing test compares that prediction with the platforms, and only then is the position changed.
  * Hits are tested at the new position, and a knock-out replaces normal movement until it ends.
  * UpdatePlayer keeps this order, and the steps share their results through PlayerState.
+ * Recorded replays depend on the exact values named below: changing one changes how they play.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "field/field.h"
 
 namespace {
 
+// Limits on x. A platform carries the character only while it is right of LeftStop.
+constexpr double ScreenLeft = 0;
+constexpr double LeftStop = 20;
+constexpr double RightStop = 620;
+
+constexpr double WalkSpeed = 5;
+constexpr double JumpVelocity = -10;
+constexpr double PullStep = 0.05;  // one frame's pull is this times airTime
+constexpr double MaxFallSpeed = 10;
+
+// A multiple of both 12 and 5, so the walk cycle and the blink continue evenly across the wrap.
+constexpr int AnimationWrap = 12000;
+
 bool IsHeld(const KeyHoldCounters& keys, int code) { return keys.count[code] > 0; }
+
+// The pull grows with airTime: a jump's first three frames give -9.95, -9.85 and -9.70.
+void ApplyPull(PlayerState& player) {
+    player.velocityY = std::min(player.velocityY + PullStep * player.airTime, MaxFallSpeed);
+    player.airTime += 1;
+}
 
 }  // namespace
 
@@ -23,34 +44,20 @@
 }
 
 void UpdateVelocities(PlayerState& player, const KeyHoldCounters& keys) {
-    bool right = IsHeld(keys, KeyCode::Right), left = IsHeld(keys, KeyCode::Left);
     // Right wins when both arrows are held.
-    if (right) {
+    if (IsHeld(keys, KeyCode::Right)) {
         player.facing = Facing::Right;
-    } else if (left) {
+        player.velocityX = player.x >= RightStop ? 0 : WalkSpeed;
+        player.x = std::min(std::max(player.x, ScreenLeft), RightStop);
+    } else if (IsHeld(keys, KeyCode::Left)) {
         player.facing = Facing::Left;
-    }
-
-    if (right) {
-        if (player.x >= 620) {
-            player.x = 620;
-            player.velocityX = 0;
-        } else {
-            player.velocityX = 5;
-            if (player.x < 0) player.x = 0;
-        }
-    } else if (left) {
         // At the left edge the velocity stays −5, so the frame still ends at x 15.
-        if (player.x <= 20) {
-            player.x = 20;
-            player.velocityX = -5;
-        } else {
-            player.velocityX = -5;
-            if (player.x < 0) player.x = 0;
-        }
+        player.velocityX = -WalkSpeed;
+        player.x = std::max(player.x, LeftStop);
     } else {
         player.velocityX = 0;
-        if (player.x < 0) player.x = 0;
+        // No right limit here: the last step of a walk may end past RightStop, and x stays there.
+        player.x = std::max(player.x, ScreenLeft);
     }
 
     switch (player.jumpState) {
@@ -59,15 +66,11 @@
             break;
         case JumpState::JumpStart:
             player.jumpState = JumpState::Airborne;
-            // The pull grows with airTime: the first three frames give -9.95, -9.85 and -9.70.
-            player.velocityY = -10 + 0.05 * player.airTime;
-            player.airTime += 1;
-            if (player.velocityY > 10) player.velocityY = 10;
+            player.velocityY = JumpVelocity;
+            ApplyPull(player);
             break;
         case JumpState::Airborne:
-            player.velocityY = player.velocityY + 0.05 * player.airTime;
-            player.airTime += 1;
-            if (player.velocityY > 10) player.velocityY = 10;
+            ApplyPull(player);
             break;
     }
     player.nextY = player.y + player.velocityY;
@@ -107,9 +110,7 @@
     bool runEnded = false;
     // Runs on the frame of the hit too, so the lift starts at once.
     if (IsKnockedOut(player)) runEnded = AdvanceKnockOut(player);
-    if (player.jumpState == JumpState::Standing && player.x > 20) player.x -= player.carrySpeed;
-    // 12000 is a multiple of both 12 and 5, so the walk cycle and the blink continue evenly across
-    // the wrap.
-    player.animationCounter = (player.animationCounter + 1) % 12000;
+    if (player.jumpState == JumpState::Standing && player.x > LeftStop) player.x -= player.carrySpeed;
+    player.animationCounter = (player.animationCounter + 1) % AnimationWrap;
     return runEnded;
 }
